A screen or print-quality name that is right except for its capitals, hyphens, underscores or spaces, such as "drops", "error-diffusion" or "photo", is rejected with the general list of accepted names. The user has to work out which one was meant. The rejection should also point to the accepted name that matches apart from those differences. Such names must still be rejected, and the existing message text should stay.

Both ScreenNamed and QualityOfChoice look the name up with an exact find on a map and throw a ToolError when it is absent. The message quotes the rejected name and lists the accepted ones, which is enough for a name that means nothing here. It helps less with a near miss. A user who types "drops" sees "Drops" among five names and has to notice that a capital is the whole problem. In "error-diffusion" the difference is a hyphen and two capitals, which is also easy to overlook.

The obvious alternative is to accept such spellings outright. I decide against it because the header promises a ToolError for a name that is not a screen, and for any print quality other than the four choices. The comment above QualityOfChoice also states that matching is exact and case-sensitive. Job options reach both functions, so loosening the lookup would change which jobs are accepted, whereas a hint changes only what a failing job reports. I also pass over edit-distance guessing: it needs a threshold, and it could suggest a name the user never had in mind.

The comparison folds both sides the same way: it lowers the letters and skips '-', '_' and ' '. It then goes through the keys of the map that the lookup has just used, so the suggestion is always a name that the lookup accepts. A small template serves both maps, because one holds Screen values and the other holds int levels. The hint goes after the closing parenthesis of the present message, so the existing text stays whole as a prefix and the error is still a single line, which suits the way ToolError is reported.

For ScreenNamed("drops"), the message today is "unknown screen 'drops' (ErrorDiffusion, TemplateDiffusion, Drops, SmallMediumDrops, Matrix)". With the hint, the same text is followed by "; did you mean 'Drops'?". For QualityOfChoice("photo"), today's "unknown print quality 'photo' (Draft, Normal, High, Photo)" gains "; did you mean 'Photo'?". A name such as "Best" folds to "best", which equals no folded key, so its message stays exactly as it is now.

An empty name, or one made only of separators, folds to an empty string and gets no hint, since every key contains letters. No two keys of either map fold to the same string, so the order of the search does not matter. std::tolower needs a value in the unsigned char range, so the loop reads each character as unsigned char, and bytes outside ASCII are then safe to pass. A test should pin down that "drops", "error-diffusion" and "photo" still throw and name the right spelling, that "Best" gets no suggestion, and that the exact names still return their present values.

@@ -6,9 +6,29 @@
  */
 #include "filter_settings.h"
 
+#include <cctype>
+
 #include "tool_error.h"
 
 namespace {
+
+// The name in lower case without hyphens, underscores and spaces, to compare spellings.
+std::string FoldedName(const std::string& name) {
+  std::string folded;
+  for (const unsigned char c : name)
+    if (c != '-' && c != '_' && c != ' ') folded += static_cast<char>(std::tolower(c));
+  return folded;
+}
+
+// The end of a message that rejects `name`: a question that offers the accepted name with the
+// same folded spelling, or nothing when there is none.
+template <typename Value>
+std::string SpellingHint(const std::map<std::string, Value>& accepted, const std::string& name) {
+  const std::string folded = FoldedName(name);
+  for (const auto& entry : accepted)
+    if (FoldedName(entry.first) == folded) return "; did you mean '" + entry.first + "'?";
+  return "";
+}
 
 // These are passed to the library unchanged by TemplateType.
 constexpr int kImageType = 34;
@@ -40,7 +60,8 @@
   const auto found = ScreensByName().find(name);
   if (found == ScreensByName().end())
     throw ToolError("unknown screen '" + name +
-                    "' (ErrorDiffusion, TemplateDiffusion, Drops, SmallMediumDrops, Matrix)");
+                    "' (ErrorDiffusion, TemplateDiffusion, Drops, SmallMediumDrops, Matrix)" +
+                    SpellingHint(ScreensByName(), name));
   return found->second;
 }
 
@@ -50,7 +71,8 @@
       {"Draft", 30}, {"Normal", 50}, {"High", 70}, {"Photo", 90}};
   const auto found = levels.find(choice);
   if (found == levels.end())
-    throw ToolError("unknown print quality '" + choice + "' (Draft, Normal, High, Photo)");
+    throw ToolError("unknown print quality '" + choice + "' (Draft, Normal, High, Photo)" +
+                    SpellingHint(levels, choice));
   return found->second;
 }
 
